The viewer tests cover piles entering the books through a compute, the viewer's own removal button, and saving. The books can also change elsewhere: on the pile list, through an undo or redo, or when another project takes their place. This file does not cover these paths, so a memo that went stale or kept its scroll position there would go unnoticed. Cover them: both memos must show the current books from the first line, and page, save and remove states must fit. The existing scroll check should also look at the table memo, not just the text memo.

The header comment of this test file states its scope: piles entering the books, the page switch, removal and font size, and saving. In all of these the books change because of a compute on the main screen or a button of the viewer. The workspace can change the books in other ways too. It declares renamePile, movePile, copyPile, removePiles, restorePiles and replaceBooks, and the viewer has showEditedBooks and showReplacedBooks to follow them.

A failure on those paths is quiet. The books in the workspace would be right while a memo still showed the old lines, and the user would be reading a report that no longer matches the piles. The scope in the header comment has no place for this, so I want cases here that compare the memos with exact expected lines after such a change.

There is a smaller weakness in the existing scroll test. MemosShowEveryLineUnwrappedAndGoBackToTheFirstLine loops over both memos for the read-only and wrap settings, but then takes only textBookMemo for the scroll part. Suppose the table memo were left at horizontal value 300 after the compute with diameter 1500. The present lines read the two bars of the text memo, find 0 and 0, and pass. With both memos checked, the same situation fails with 300 against 0.

The scroll steps are needed in most of the new cases as well, so I put them into two fixture helpers. ScrollMemosToEnd moves the four scroll bars to their maximum. ExpectBooksFromFirstLine compares both memos with window().books() and expects 0 on the four bars. The existing test then uses the same pair, and it keeps its separate check of the line drawn at the top left corner.

The guard that the text memo has something to scroll must survive this move, because without it a value of 0 proves nothing. It goes into ScrollMemosToEnd as ASSERT_GT on the vertical maximum. Inside a helper a fatal assertion leaves only the helper, so the calling test runs on, but it is still reported as failed. I do not put the same guard on the table memo: a table of about a dozen lines may fit the memo's height, and that would be no fault.

For the changes themselves I call the workspace directly instead of operating the pile list screen or the undo shortcut. The subject here is whether the viewer follows the books, and the workspace is where every such change passes. Going through the other screens would tie these cases to their controls, and a failure there would look like a failure of the viewer. The price is that the wiring from those screens to the workspace is not tested by these cases.

The rename case needs care with the columns. I do not want to assume how a longer name is padded, so ZH2 becomes ZH9, which has the same width. The expected books are then the old ones with ZH2 replaced by ZH9 on every line, and the comparison covers both books in full. That also catches a rename that disturbs another row or the time line.

For the move I take the last of three piles to position 0, where the meaning of the target index is not in doubt. Rows start at index 5 of the table, so the expected table is the previous one with line 7 moved to line 5. For the text book I compare the pile names in order, which gives ZH3, ZH1, ZH9. PileNames reads them from the heading lines of the reports.

The copy gets a name of its own, and I do not know which form that name takes. The case therefore asks that the four names are distinct and that the others keep their places. It also asks that the copy's row ends with the figures of kFirstRow, taken from the section type onward. This is exact where the behaviour is fixed and silent where I would have to guess.

Removing a pile above the last one differs from what the removal button does. Take three piles, with a table of 12 lines. After removePiles({0}) the expected table has 11 lines, with the rows of ZH2 and ZH3 at indices 5 and 6 and the time line unchanged. The next compute would be pile number 3, but ZH3 is still in use, and the workspace promises the next number that no pile has. The new pile must therefore be ZH4. A naming rule that only counted piles would give two piles called ZH3, and this case would catch it.

Restoring an earlier list is what an undo and a redo do. It differs from the removal button in one visible detail: the button keeps the time of the removed pile's compute, while a restored list brings back its own footer time. So I compare with complete copies of the books taken when there were two and three piles. Between them I restore an empty list, which should leave empty memos, no unsaved books and both buttons disabled. The redo from there shows that the memos also refill from nothing.

When other books take the place of the current ones, the viewer is supposed to return to the text book. The case leaves the viewer on page "2", scrolled to the end with two piles, and then puts in the books of one pile. I expect page "1", the text memo in front and both memos on their first line. I ask isVisibleTo the viewer, so the answer concerns the page and not which screen the window has in front. A second replacement with empty books stands for a new project and should disable saving and removal.

There I give only two states of the unsaved set, both books or neither with nothing in them. For a single unsaved book the declaration says only that saving follows the books, so I would be inferring the state of the button. The page switch has its own test with those combinations, so I leave the mixed case out here.

The saving case joins the two subjects. Both books of two piles are saved, then the list of one pile is restored. The workspace declares that restored books are unsaved unless they are empty, so the unsaved value must be 3 and the button enabled, while the table file on disk still holds the two-pile table. Saving the table then writes the 10-line table and leaves 1, and saving the text book on the other page leaves 0. If a restore left the books marked as saved, the user could not write the current state to the file, which is the most costly mistake among these paths.

@@ -1,5 +1,6 @@
 // The calculation books on screen: piles entering the books, the viewer's page switch, removal
-// and font size, and saving the shown book into the documents folder.
+// and font size, the memos following changes made elsewhere (the pile list, an undo, another
+// project), and saving the shown book into the documents folder.
 
 #include <QApplication>
 #include <QDir>
@@ -18,6 +19,7 @@
 #include "book/bookfile.h"
 #include "optimizescreen.h"
 #include "viewerscreen.h"
+#include "workspace/workspace.h"
 
 namespace ormolan {
 namespace {
@@ -101,6 +103,31 @@
     }
     void OpenViewer() { Click("cbt_View"); }
     void BackToMain() { Click("cbt_Exit"); }
+    Workspace& workspace() { return window().workspace(); }
+    // The names of the piles in the text book, in book order.
+    QStringList PileNames() {
+        const QString heading = u"1.基桩编号: "_s;
+        QStringList names;
+        for (const QString& line : Starting(TextBook(), heading)) names << line.mid(heading.size());
+        return names;
+    }
+    void ScrollMemosToEnd() {
+        // If the text fitted the memo there would be nothing to scroll, and a later check for a
+        // return to 0 would pass without proving anything. The short table may well fit.
+        ASSERT_GT(V()->textBookMemo->verticalScrollBar()->maximum(), 0);
+        for (QPlainTextEdit* memo : {V()->textBookMemo, V()->tableBookMemo})
+            for (QScrollBar* bar : {memo->verticalScrollBar(), memo->horizontalScrollBar()})
+                bar->setValue(bar->maximum());
+    }
+    // Both memos hold the books as they are now and stand at the first line, at its left edge.
+    void ExpectBooksFromFirstLine() {
+        EXPECT_EQ(Table(), window().books().table);
+        EXPECT_EQ(TextBook(), window().books().text);
+        for (QPlainTextEdit* memo : {V()->textBookMemo, V()->tableBookMemo}) {
+            EXPECT_EQ(memo->verticalScrollBar()->value(), 0);
+            EXPECT_EQ(memo->horizontalScrollBar()->value(), 0);
+        }
+    }
 };
 
 TEST_F(Viewer, ThreeComputesAreZH1ToZH3InBothBooks) {
@@ -145,19 +172,12 @@
         // Both memos fill the same place, so switching pages does not move the book on screen.
         EXPECT_EQ(memo->geometry(), V()->textBookMemo->geometry());
     }
-    QPlainTextEdit* memo = V()->textBookMemo;
-    QScrollBar* vertical = memo->verticalScrollBar();
-    QScrollBar* horizontal = memo->horizontalScrollBar();
-    // If the text fitted the memo there would be nothing to scroll, and the checks for a return to
-    // 0 below would pass without proving anything.
-    ASSERT_GT(vertical->maximum(), 0);
-    vertical->setValue(vertical->maximum());
-    horizontal->setValue(horizontal->maximum());
+    ScrollMemosToEnd();
     BackToMain();
     ComputeWithDiameter(u"1500"_s);
     OpenViewer();
-    EXPECT_EQ(vertical->value(), 0);
-    EXPECT_EQ(horizontal->value(), 0);
+    ExpectBooksFromFirstLine();
+    QPlainTextEdit* memo = V()->textBookMemo;
     // The scroll bars could read 0 over wrong content, so this also asks which line is drawn at
     // the top left corner.
     EXPECT_EQ(memo->cursorForPosition(QPoint(2, 2)).block().text(),
@@ -228,6 +248,37 @@
     EXPECT_TRUE(V()->saveButton->isEnabled());
 }
 
+TEST_F(Viewer, OtherBooksAreShownFromTheFirstLineOfTheTextBook) {
+    ComputePiles(1);
+    const CalculationBooks books = window().books();
+    const auto entries = workspace().pileEntries();
+    const QString time = workspace().footerTime();
+    ComputeWithDiameter(u"1100"_s);
+    OpenViewer();
+    ScrollMemosToEnd();
+    Click("cbt_PageBook");
+    ASSERT_EQ(V()->page(), ViewerScreen::Page::TableBook);
+
+    // As a project with one pile is opened over the two on screen.
+    workspace().replaceBooks(books, entries, time, 1, Book::Text | Book::Table);
+    EXPECT_EQ(V()->page(), ViewerScreen::Page::TextBook);
+    EXPECT_EQ(Text("cbt_PageBook"), u"1"_s);
+    EXPECT_TRUE(V()->textBookMemo->isVisibleTo(V()));
+    EXPECT_FALSE(V()->tableBookMemo->isVisibleTo(V()));
+    EXPECT_EQ(Table(), books.table);
+    EXPECT_EQ(TextBook(), books.text);
+    ExpectBooksFromFirstLine();
+    EXPECT_TRUE(V()->saveButton->isEnabled());
+    EXPECT_TRUE(V()->removeButton->isEnabled());
+
+    // As 新建 does: no piles at all.
+    workspace().replaceBooks(CalculationBooks(), {}, QString(), 0, BookSet());
+    EXPECT_EQ(Table(), QStringList());
+    EXPECT_EQ(TextBook(), QStringList());
+    EXPECT_FALSE(V()->saveButton->isEnabled());
+    EXPECT_FALSE(V()->removeButton->isEnabled());
+}
+
 TEST_F(Viewer, RemovingTheOnlyPileEmptiesBothBooks) {
     ComputePiles(1);
     OpenViewer();
@@ -282,6 +333,86 @@
     // The removal took the count back to 2, so the number ZH3 is free and goes to the next pile.
     EXPECT_TRUE(Table()[7].startsWith(u"   ZH3      圆  桩     1300 "_s));
     EXPECT_EQ(Starting(TextBook(), u"1.基桩编号: ZH"_s).last(), u"1.基桩编号: ZH3"_s);
+}
+
+TEST_F(Viewer, RenamedMovedAndCopiedPilesShowInBothMemos) {
+    ComputePiles(3);
+    OpenViewer();
+    QStringList table = Table();
+    QStringList text = TextBook();
+    ScrollMemosToEnd();
+    // The new name is as wide as the old one, so the books differ in the name alone.
+    EXPECT_TRUE(workspace().renamePile(1, u"ZH9"_s).isEmpty());
+    table.replaceInStrings(u"ZH2"_s, u"ZH9"_s);
+    text.replaceInStrings(u"ZH2"_s, u"ZH9"_s);
+    EXPECT_EQ(Table(), table);
+    EXPECT_EQ(TextBook(), text);
+    ExpectBooksFromFirstLine();
+
+    workspace().movePile(2, 0);
+    table.move(7, 5);  // the rows begin at index 5
+    EXPECT_EQ(Table(), table);
+    EXPECT_EQ(PileNames(), QStringList({u"ZH3"_s, u"ZH1"_s, u"ZH9"_s}));
+
+    // The copy of ZH1 stands right after it: another name, the same figures.
+    workspace().copyPile(1);
+    QStringList names = PileNames();
+    ASSERT_EQ(names.size(), 4);
+    EXPECT_EQ(names[1], u"ZH1"_s);
+    EXPECT_EQ(names[3], u"ZH9"_s);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    ASSERT_EQ(Table().size(), 13);
+    EXPECT_EQ(Table()[6], kFirstRow);
+    EXPECT_TRUE(Table()[7].endsWith(kFirstRow.mid(kFirstRow.indexOf(u'圆')))) << Table()[7].toStdString();
+}
+
+TEST_F(Viewer, RemovingTheFirstPileKeepsTheOtherNamesAndTheTime) {
+    ComputePiles(3);
+    OpenViewer();
+    QStringList table = Table();
+    ScrollMemosToEnd();
+    workspace().removePiles({0});
+    table.removeAt(5);
+    EXPECT_EQ(Table(), table);  // the time line included
+    EXPECT_EQ(PileNames(), QStringList({u"ZH2"_s, u"ZH3"_s}));
+    EXPECT_EQ(window().appState().PileCount, 2);
+    ExpectBooksFromFirstLine();
+
+    // The next pile is the third again, but the name ZH3 is still in use.
+    BackToMain();
+    ComputeWithDiameter(u"1300"_s);
+    EXPECT_EQ(PileNames(), QStringList({u"ZH2"_s, u"ZH3"_s, u"ZH4"_s}));
+}
+
+TEST_F(Viewer, ARestoredPileListBringsBackItsBooksWithTheirTime) {
+    ComputePiles(2);
+    const PileList twoPiles = workspace().piles();
+    const CalculationBooks twoBooks = window().books();
+    ComputeWithDiameter(u"1200"_s);
+    const PileList threePiles = workspace().piles();
+    const CalculationBooks threeBooks = window().books();
+    OpenViewer();
+    ScrollMemosToEnd();
+
+    // Unlike "删除", an undo also takes back the time line.
+    workspace().restorePiles(twoPiles);
+    EXPECT_EQ(Table(), twoBooks.table);
+    EXPECT_EQ(TextBook(), twoBooks.text);
+    EXPECT_EQ(window().appState().PileCount, 2);
+    ExpectBooksFromFirstLine();
+
+    workspace().restorePiles(PileList());
+    EXPECT_EQ(Table(), QStringList());
+    EXPECT_EQ(TextBook(), QStringList());
+    EXPECT_EQ(window().appState().UnsavedBooks, BookSet());
+    EXPECT_FALSE(V()->saveButton->isEnabled());
+    EXPECT_FALSE(V()->removeButton->isEnabled());
+
+    workspace().restorePiles(threePiles);
+    EXPECT_EQ(Table(), threeBooks.table);
+    EXPECT_EQ(TextBook(), threeBooks.text);
+    EXPECT_TRUE(V()->saveButton->isEnabled());
+    EXPECT_TRUE(V()->removeButton->isEnabled());
 }
 
 TEST_F(Viewer, FontSliderSetsBothMemosWhereIdeographsAreTwoColumns) {
@@ -394,6 +525,30 @@
     // not itself mark a book as unsaved.
     ExpectUnchanged(0, false);
     EXPECT_EQ(window().appState().PileCount, 1);
+}
+
+TEST_F(Saving, ARestoredPileListMakesSavedBooksUnsavedAgain) {
+    ComputePiles(1);
+    const PileList onePile = workspace().piles();
+    ComputeWithDiameter(u"1100"_s);
+    OpenViewer();
+    Click("cbt_Save");
+    Click("cbt_PageBook");
+    Click("cbt_Save");
+    ExpectUnchanged(0, false);
+    const QStringList savedTable = Table();
+
+    workspace().restorePiles(onePile);
+    ExpectUnchanged(3, true);
+    EXPECT_EQ(Bytes(TableFile()), Expected(savedTable));  // the file waits for the next save
+    Click("cbt_Save");
+    ASSERT_EQ(Table().size(), 10);
+    EXPECT_EQ(Bytes(TableFile()), Expected(Table()));
+    ExpectUnchanged(1, false);
+    Click("cbt_PageBook");
+    Click("cbt_Save");
+    EXPECT_EQ(Bytes(TextFile()), Expected(TextBook()));
+    ExpectUnchanged(0, false);
 }
 
 TEST_F(Saving, AFailedSaveNamesTheFileKeepsTheStateAndCanBeTriedAgain) {
